The drive-out test finishes a level in a single way: the player drags the car to the last column and lets go. A player can also drag the car right onto the exit, or bring it to the last column with the arrow keys, and this scenario should hold for those two ways as well. The test also says nothing about a player who tries to move another car while the solved one is leaving. Please cover both other finishes as thoroughly as the present one, and check that such an attempt moves nothing and the level-complete panel still appears.

The present scenario sets up level 14 from kTwoMoves, slides block 1 down by two cells and then drags the car. The drag is written out by hand: a press on Grip(0), a DragTo of three cells in 10 frames, 66 still frames, and the release. After that the test asserts that the car's column is 4. Every later check in the same body therefore rests on one kind of finish, a drag that stops in the last column.

The rules allow more than that. LevelPlay counts the level as solved when the car stands on the exit, or when the latest slide leaves it in the last column. These are two separate conditions, and the present test reaches only the second. A player who pulls the car as far as it goes lands on the exit, which is an ordinary way to finish and deserves the same checks.

The keyboard is the other missing path. BlockMovement::SlideByKey moves a block one cell per press, and the controller merges successive presses on the same block into one slide. That merging matters at the exit: the car needs three presses from column 1, and the level is still meant to end with two moves and three stars. If merging and completion disagreed, a keyboard player would lose stars for a perfect solution, and this scenario would not notice.

I make the existing scenario parameterised instead of writing a lighter copy for each finish. The checks after the slide, such as the single log line, the move count, the stars and the panel that waits, should be identical for all three finishes. With a parameter the body exists once, so a later check applies to each finish automatically. The Case loop with SCOPED_TRACE in the other test is an alternative, but it would indent the whole body and report three finishes as one test.

The parameter needs only a name, whether keys are used, and how many cells the car travels. The expected column then follows as 1 + way.cells. For the present drag, cells is 3 and the column is 4, as before. For the drag onto the exit, cells is 4 and the column is 5, which is one past the last column where a car of length 2 still fits on a board six wide.

The pause before the release has to grow with the distance. The fixture's Slide holds the pointer for 20 frames per cell plus 6, so that the remaining flick adds less than a third of a cell. The fixed 66 is that formula for three cells. HoldCar uses 20 * cells + 6, so three cells still give 66 frames and four cells give 86. Keeping 66 for the longer drag could let the flick influence the result.

For the keys, the loop makes all presses but the last and waits for each glide. The car goes from column 1 to 2 and then to 3, and after each of these presses the test asserts that the level is not completed. This also pins down that a car short of the last column does not finish the level. The last press takes the car to column 4. It is not followed by WaitGlide, because once the level is completed that helper runs through the drive as well, and the drive is what the test wants to observe.

The recorded audio events are cleared immediately before the release or the last press, so the count of one Car_Click refers to the finishing slide alone. SlideByKey is documented to use the sound and glide of a drag's release, so the same count should hold for keys. The old failure text speaks of the release's click, which would be wrong for a key press, so I word it in terms of the last slide. The move count also gets a message, because its value of 2 is the interesting result in the keyboard case.

Timing stays comparable between the finishes. A release stamps the glide inside its frame, and a direct SlideByKey call between frames uses the time of the frame just run, so both glides probably start from the same clock value. The wait of kGlideSeconds + 0.02f after the branch can therefore serve all three, and I leave it as it is.

The second gap needs a test of its own, because disturbing the drive would spoil any measurement of it. After the drag lands, block 1 occupies rows 3 and 4 of column 3, while the car stands in columns 4 and 5 of row 2. Row 2 and row 5 of column 3 are both free, so block 1 could move either way if the level were still in play. A refusal can then come only from the solved state, not from a blocked lane.

In that test I try SlideByKey with -1 and with 1, and expect false for both, since a finished level is one of its documented refusals. Then a quick flick of one cell upward or downward would be the pointer's equivalent, and I choose downward. It takes five frames, well inside the 0.3 seconds of the drive, so the car should still be driving afterwards. The block must equal its earlier value and the move count must still be 2.

After the flick, running CarDriveOut::kSeconds covers whatever remains of the drive, and the panel has to be active by then. I deliberately do not assert whether the flicked block counts as pressed, or whether it shakes. The headers do not settle that for a completed level, and the player's concern is that the board stays put and the panel arrives.

Both tests need the same opening, so ClearTheWay holds the level setup and block 1's slide, and HoldCar holds the drag up to the release. The parameter type gets a PrintTo, so a failure prints the name of the finish instead of raw bytes, and that is why ostream is included. The opening comment of the file mentions only the last column, so I extend it to name the exit and the arrow keys. No production code has to change, because these cases describe behaviour that the rules already promise.

@@ -1,11 +1,13 @@
-// The player's car out through the exit: the slide that parks it in the last column completes
-// the level, the car drives off the board by itself, and the panel comes in after it.
+// The player's car out through the exit: the slide that brings it to the last column or onto
+// the exit, by drag or by arrow key, completes the level, the car drives off the board by
+// itself while every other block stays put, and the panel comes in after it.
 #include "gameplay/car_drive_out.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/camera.h"
@@ -20,10 +22,32 @@
 // Block 1 down, then the car out: par 2.
 constexpr const char* kTwoMoves = "H 2 1 2, V 1 3 2, H 0 2 2";
 
+// How the player finishes kTwoMoves once block 1 is out of the way.
+struct WayOut {
+  const char* name;
+  bool by_keys;  // one cell a press; otherwise a single drag
+  int cells;     // to the right from column 1
+
+  friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
 class CarDriveOutTest : public GameSceneTest {
  protected:
   GameObject& Panel() const { return controller().HUD->PanelLevelComplete->game_object(); }
   float CarX() const { return BlockObject(0).transform().position().x; }
+  // kTwoMoves with its first move made: only the car's slide is left.
+  void ClearTheWay() {
+    WriteLevel(14, kTwoMoves, 2);
+    Play(Difficulty::EASY, 14);
+    Slide(1, 2);
+  }
+  // Drags the car to the right as a careful player does, and holds it still, not yet let go.
+  void HoldCar(int cells) {
+    const Vector2 from = Grip(0);
+    game->Press(from);
+    game->DragTo(Along(0, from, static_cast<float>(cells)), 10);
+    game->RunFrames(20 * cells + 6);
+  }
   std::size_t Clicks(const char* clip) const {
     std::size_t n = 0;
     for (const auto& played : game->audio().events())
@@ -32,25 +56,32 @@
   }
 };
 
-TEST_F(CarDriveOutTest, TheSlideIntoTheLastColumnCompletesTheLevelAndTheCarDrivesOut) {
-  WriteLevel(14, kTwoMoves, 2);
-  Play(Difficulty::EASY, 14);
-  Slide(1, 2);
-  // The car from column 1 to column 4, its nose on the edge, as a careful player drags it.
-  const Vector2 from = Grip(0);
-  game->Press(from);
-  game->DragTo(Along(0, from, 3), 10);
-  game->RunFrames(66);
-  game->audio().ClearEvents();
-  game->Release();
-  ASSERT_EQ(BoardBlock(0).Column, 4);
+class WayOutTest : public CarDriveOutTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, TheLastSlideCompletesTheLevelAndTheCarDrivesOut) {
+  const WayOut& way = GetParam();
+  ClearTheWay();
+  if (way.by_keys) {
+    for (int press = 1; press < way.cells; ++press) {
+      ASSERT_TRUE(Movement(0).SlideByKey(1)) << "press " << press;
+      WaitGlide();
+      ASSERT_FALSE(controller().LevelCompleted()) << "press " << press;
+    }
+    game->audio().ClearEvents();
+    ASSERT_TRUE(Movement(0).SlideByKey(1)) << "the last press";
+  } else {
+    HoldCar(way.cells);
+    game->audio().ClearEvents();
+    game->Release();
+  }
+  ASSERT_EQ(BoardBlock(0).Column, 1 + way.cells);
   EXPECT_TRUE(controller().Level().IsSolved()) << "solved by this slide, not one more";
   game->RunSeconds(BlockMovement::kGlideSeconds + 0.02f);
 
   ASSERT_TRUE(controller().LevelCompleted());
   EXPECT_EQ(game->log().Count("[Level Completed] -> EASY -> 14 -> False"), 1u);
-  EXPECT_EQ(Clicks("Car_Click"), 1u) << "the release's click, as for any slide";
-  EXPECT_EQ(controller().PlayerMoves(), 2);
+  EXPECT_EQ(Clicks("Car_Click"), 1u) << "the last slide's click, as for any slide";
+  EXPECT_EQ(controller().PlayerMoves(), 2) << "the car's key presses make one slide";
   ASSERT_TRUE(controller().Result());
   EXPECT_EQ(controller().Result()->stars, 3) << "at par";
   EXPECT_FALSE(Panel().active_self()) << "the car drives out first";
@@ -81,6 +112,35 @@
   EXPECT_EQ(controller().HUD->PanelLevelComplete->TextMoves->text(), "MOVES 2   PAR 2");
   game->RunSeconds(3 * PanelLevelComplete::kStarSeconds + 0.1f);
   EXPECT_EQ(Clicks(PanelLevelComplete::kStarSound), 3u) << "a click a star";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Values(WayOut{"DragToTheLastColumn", false, 3},
+                                           WayOut{"DragOntoTheExit", false, 4},
+                                           WayOut{"KeysToTheLastColumn", true, 3}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_F(CarDriveOutTest, NoOtherBlockMovesWhileTheCarDrivesOut) {
+  ClearTheWay();
+  HoldCar(3);
+  game->Release();
+  game->RunSeconds(BlockMovement::kGlideSeconds + 0.02f);
+  const CarDriveOut* drive = BlockObject(0).GetComponent<CarDriveOut>();
+  ASSERT_NE(drive, nullptr);
+  ASSERT_TRUE(drive->IsDriving());
+
+  // Block 1 has a free cell on either side, so only the solved level holds it.
+  const Block before = BoardBlock(1);
+  EXPECT_FALSE(Movement(1).SlideByKey(-1)) << "up";
+  EXPECT_FALSE(Movement(1).SlideByKey(1)) << "down";
+  const Vector2 grip = Grip(1);
+  game->Flick(grip, Along(1, grip, 1), 3);
+  EXPECT_TRUE(drive->IsDriving()) << "the flick does not stop the car";
+  EXPECT_EQ(BoardBlock(1), before);
+  EXPECT_EQ(controller().PlayerMoves(), 2);
+
+  game->RunSeconds(CarDriveOut::kSeconds);
+  EXPECT_TRUE(Panel().active_self()) << "the panel comes in all the same";
 }
 
 TEST_F(CarDriveOutTest, ThePlayerWhoParksAtTheExitAlongTheFewestSlidesEndsAtPar) {
